The material tests repeat themselves. The steps that make a material flash are written out twice, the literal red flash colour appears four times, and two identical expressions build the renderers. The checks on `_Color` look at only one of its two reading paths at a time, although the name and the accessor must agree. The renderer test also covers two separate behaviours, so a failure does not say which one broke.

Please remove this repetition, check `_Color` both ways wherever its value is checked, and give a material handed in later its own test case. Keep the existing checks.

The flash sequence exists in two forms today. The first test calls `setShader(ShaderKind::Flash)` on a local `Material` and then sets `_LightColor` to `Color(1, 0, 0, 1)`. The renderer test does the same through a pointer, inside a loop over `carried->materials()`. Both mean "do to this material what a flash effect does", but a reader has to compare the statements to find that out. The literal `Color(1, 0, 0, 1)` stands in four places, twice as an input and twice as an expected value, and nothing ties the expected value to the input.

The second weakness concerns `_Color`. The opening comment says that a property can be reached by name or through an accessor, and that both must see the same value. The colour checks follow this only crosswise: after `SetColor("_Color", Color::blue())` the test reads `color()`, and after `setColor(Color::red())` it reads `GetColor("_Color")`. At the end of the flash test, the colour is read by name alone. The checks for `_LightColor` and `_Speed` in that same test already read both paths, so the treatment is uneven.

The third point is the shape of the renderer test. It first shows that flashing one renderer leaves `handedIn` and the other renderer alone. Then it hands a new material to the renderer that already holds private copies. The second part depends on state that the first part happens to leave behind, and nothing at that point says so. A failure there is also reported under a test name about renderers that share a material, which sends the reader to the wrong rule.

For the flash steps I want one small function that takes a `Material&`, plus a constant for the light colour. The reference parameter suits both uses: the first test passes its local object and the loop passes `*m`. I leave `_Speed` out of the function, because only the first test sets it, and moving it in would silently change what the renderer test does to its copies. The constant can be `constexpr`, since the `Color` constructor is, and the expected values in the flash test then refer to the same name that the function writes.

For `_Color` I want one check that reads both `GetColor("_Color")` and `color()` against the expected value. I considered a general helper that takes a property name and an accessor value, but it would need four arguments and read worse than the two lines it replaces. `_LightColor` and `_Speed` are each compared in a single place, both ways already, so a helper for them would have one caller and save nothing. Their four checks stay written out and change only in the name of the colour.

The renderers are built twice with `Node("piece")->AddComponent<MeshRenderer>(handedIn)`, and a separate test would need the same expression a third time. `Node` is a protected member of `TestScene`, so the natural home is the fixture. `RendererMaterials` is only an alias for `TestScene` today; making it a class derived from `TestScene` gives the helper a place and keeps the suite name. The helper passes the `shared_ptr` on as it is, so both renderers still start with the very same material object.

The split needs care, because the later material matters most when the renderer already owns a copy. `MeshRenderer` keeps an `owned_` flag, and `setMaterial` probably has to clear it so that the next request copies again. If the new test handed the second material to a fresh renderer, it would miss that case. I therefore ask for `material()` first and require with `ASSERT_NE` that the result differs from `handedIn.get()`. If this fails, the test stops, because the rest would no longer mean what it claims.

Two inputs show the effect. After `m.setColor(Color::red())`, the present line compares only `GetColor("_Color")` with (1, 0, 0, 1), so a `color()` that still returned blue would pass at that point; with both reads, it fails. For the renderers, a Lit material of `Color::Hex(0xD64545)` is handed to both. Flashing the first one's materials gives Flash on `carried->material()` and leaves `handedIn` Lit, under the present lines and the new ones alike, because the same two calls reach the same copies.

One cost is that a failed colour check reports a line inside the shared function instead of the line in the test. I accept that: the test name is still reported, and the expected values at the calls are blue, red and `Color::Hex(0x3F9D5A)`, so the message itself shows which call failed. The extra reads rest on what `Material.h` promises, namely that `color()` is the same value as the `_Color` property, so they should hold with the program as it stands.

Two small things go with this. The fixture helper names `std::shared_ptr` directly, so I include `<memory>` here and do not lean on another header for it. The opening comment says that the order of calls matters in the renderer test, which must become plural once there are two. No production code is involved, and the call order inside the first renderer test stays the same: `materials()` is still what makes the private copy, before the checks on the shared pointers.

@@ -2,15 +2,33 @@
  * Checks a material's named properties and how renderers share or copy materials. Properties can
  * be reached by name or through accessors, and both must see the same value. A renderer shares the
  * material it was given until its own materials are asked for; from then on it works on a private
- * copy, so the order of calls matters in the renderer test.
+ * copy, so the order of calls matters in the renderer tests.
  */
 #include "platform/graphics/Material.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "tests/support/TestScene.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace engine;
+
+namespace {
+// Differs from the white that every material's _LightColor starts with.
+constexpr Color kFlashLight(1, 0, 0, 1);
+
+// What a flash effect does to a material.
+void StartFlash(Material& m) {
+    m.setShader(ShaderKind::Flash);
+    m.SetColor("_LightColor", kFlashLight);
+}
+
+// The colour can be read by name and through its accessor; both must give the expected value.
+void ExpectColor(const Material& m, Color expected) {
+    EXPECT_EQ(m.GetColor("_Color"), expected);
+    EXPECT_EQ(m.color(), expected);
+}
+} // namespace
 
 // A flash effect swaps the shader and later puts it back, so _LightColor and _Speed must belong to
 // the material and not to the shader in use.
@@ -21,23 +39,22 @@
     EXPECT_TRUE(m.HasProperty("_Speed"));
     EXPECT_FALSE(m.HasProperty("_Glossiness"));
 
-    m.setShader(ShaderKind::Flash);
-    m.SetColor("_LightColor", Color(1, 0, 0, 1));
+    StartFlash(m);
     m.SetFloat("_Speed", 5);
     m.setShader(ShaderKind::Lit); // putting the original shader back leaves the values as they were
-    EXPECT_EQ(m.GetColor("_LightColor"), Color(1, 0, 0, 1));
-    EXPECT_EQ(m.lightColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(m.GetColor("_LightColor"), kFlashLight);
+    EXPECT_EQ(m.lightColor(), kFlashLight);
     EXPECT_FLOAT_EQ(m.GetFloat("_Speed"), 5);
     EXPECT_FLOAT_EQ(m.speed(), 5);
-    EXPECT_EQ(m.GetColor("_Color"), Color::Hex(0x3F9D5A));
+    ExpectColor(m, Color::Hex(0x3F9D5A));
 }
 
 TEST(MaterialTest, NamedPropertiesAndTheColour) {
     Material m;
     m.SetColor("_Color", Color::blue());
-    EXPECT_EQ(m.color(), Color::blue());
+    ExpectColor(m, Color::blue());
     m.setColor(Color::red());
-    EXPECT_EQ(m.GetColor("_Color"), Color::red());
+    ExpectColor(m, Color::red());
 
     m.SetFloat("_Glossiness", 0.5f);
     m.SetFloat("_Glossiness", 0.25f);
@@ -61,28 +78,37 @@
 }
 
 namespace {
-using RendererMaterials = TestScene;
+class RendererMaterials : public TestScene {
+protected:
+    // A renderer on a node of its own that shares the material it is given.
+    MeshRenderer* AddPiece(const std::shared_ptr<Material>& material) {
+        return Node("piece")->AddComponent<MeshRenderer>(material);
+    }
+};
 }
 
 TEST_F(RendererMaterials, ChangingOneRenderersMaterialsLeavesTheOthersThatShareThem) {
     auto handedIn = Material::Create(ShaderKind::Lit, Color::Hex(0xD64545));
-    auto* carried = Node("piece")->AddComponent<MeshRenderer>(handedIn);
-    auto* waiting = Node("piece")->AddComponent<MeshRenderer>(handedIn);
+    auto* carried = AddPiece(handedIn);
+    auto* waiting = AddPiece(handedIn);
 
     // Asking for materials() is what makes the private copy; the changes in the loop therefore
     // land on that copy and not on handedIn.
-    for (const auto& m : carried->materials()) {
-        m->setShader(ShaderKind::Flash);
-        m->SetColor("_LightColor", Color(1, 0, 0, 1));
-    }
+    for (const auto& m : carried->materials()) StartFlash(*m);
     EXPECT_EQ(carried->material()->shader(), ShaderKind::Flash);
     EXPECT_EQ(carried->sharedMaterial(), carried->material()) << "the copy is made once and kept";
     // sharedMaterial is used here because material() would itself make a copy and spoil the
     // comparison.
     EXPECT_EQ(waiting->sharedMaterial(), handedIn.get());
     EXPECT_EQ(handedIn->shader(), ShaderKind::Lit);
+}
 
-    // A material handed in later is copied afresh on first use.
+TEST_F(RendererMaterials, AMaterialHandedInLaterIsCopiedAfreshOnFirstUse) {
+    auto handedIn = Material::Create(ShaderKind::Lit, Color::Hex(0xD64545));
+    auto* carried = AddPiece(handedIn);
+    // The renderer must already work on a private copy when the next material arrives.
+    ASSERT_NE(carried->material(), handedIn.get());
+
     auto flash = Material::Create(ShaderKind::Flash);
     carried->setMaterial(flash);
     // This must be checked before material() on the next line, which replaces the shared material
